When a check fails after a parse in the parser tests, the output usually shows only the compared values and perhaps the source line. It does not show the architecture, code state or syntax the statement was read under, what the parser made of it, or where it stopped reading. In table-driven tests that switch targets, this means rerunning in a debugger. After a failed check, print on stdout the statement parsed last before it, with those details and the screen text if it has been read. Passing tests must print nothing extra, and pending messages must still accumulate as today.

The fixture knows everything a person needs to understand a failed parser check, but it discards that knowledge. parse frees the previous ir_, drops the tokens and reuses the same source file, and TearDown then clears the rest. When an assertion fails in a test body, the output holds only the compared expressions and values and what that assertion chose to stream. Some callers stream the source line, some add the screen text, and others compare bare values.

The missing part that matters most is the mode. target sets the architecture, cur_state, ual_mode and the IT string, and the same source line can legitimately give a different row under another combination. A failure that says only that a row name differs does not tell me which combination was active. Tests call target in the middle of a body, so reading the top of the test is not enough either.

The second gap is the stopping point. parse checks that curtk is TK_EOL and otherwise says that the statement must end at its line end. It does not say what was left. The token has a column, documented as an index in the line text, and parse still has the indented text at hand, so the unread part of the source can be recovered right after TRG_parse returns.

My first idea is to hold a ::testing::ScopedTrace from one parse to the next, so that each failure carries the context itself. I reject it because traces form a stack. If a test opens its own SCOPED_TRACE around a parse call, its scope ends before mine does, and each destructor removes the other's entry. The result would be stale context on later failures, which is worse than no context.

Instead, I compare failure counts. The current test's TestResult lists its recorded parts, and each part says whether it failed. I store the number of failed parts just before a statement is read. When the next parse or TearDown begins, a different number means that some check failed while this statement was the latest one. That ties the report to the right line of a table-driven loop, not just to the last line of the test.

The count is taken before next_token, and the TK_EOL check comes after TRG_parse. A failure of the fixture's own check is therefore attributed to the statement that caused it. Failures that happen before a test's first parse produce no report, because there is no statement to describe. Several failed checks on one statement give one report, since the record is marked as handled as soon as it is examined.

The modes have to be copied when the statement is read. A typical test checks a row, then calls target for the next case, then calls parse. By the time that parse reports the earlier statement, cur_state and ual_mode already belong to the next case. The architecture is harder, because the fixture only hands the text to arm_arch_types.set. I therefore keep that text in target and copy it with the other modes. A null argument is recorded as "unset".

The row and operands can be read late, because ir_ stays alive until the next parse or TearDown. In parse, the report must come before the first IR_free. TearDown currently frees ir_ first and calls screen() afterwards, although its comment says that screen() comes first. I move screen() to the top, report next, and free the statement after that. This also makes the comment accurate.

Captured stderr needs care. Messages from several parse calls accumulate until screen() is called, and a test may rely on that even after one of its checks has failed. Calling screen() from the report inside parse would end the capture early and split the text. So parse passes "not read yet" while capturing_ is true and passes screen_ otherwise. TearDown ends the capture anyway, so there the report always has the text. That text may include messages from earlier statements if the test did not read them in between.

For operands I print the numeric kind, the two registers and the lane, and the integer only for OP_ICON. Other kinds may hold something else in the value, and printing its low 32 bits as a number would mislead. TRG_opname could turn a kind into a name, but I would have to check what it does with generic kinds first. The numbers match the enum in records.h, which is enough for a failure report.

Take "nop extra" as an example, and suppose the parser stops at the second word. The text written to the file is eight blanks followed by the line, so that word starts at index 12. At present, the failure shows the failed condition with "nop extra: the statement must end at its line end" and does not say what was left. With the change, the same failure is followed by a report that names the target and contains "unread: extra". The search for the line feed from index 12 keeps the final "\n" out of it.

As a second example, take "vmov r0, d3[]" after target("7A8", 0), and suppose TRG_parse returns null where the test asserts a statement. At present, the assertion only shows that a null pointer was returned. Afterwards, the report shows the line, "target: 7A8, ARM, unified syntax", "row: none, the parser refused it" and the collected screen text. If the message explains the refusal, the cause is visible without a second run.

The report goes to stdout, where the test framework prints its own failures, and not to stderr. In parse, stderr may still be captured at that moment, and a report written there would end up in the text that the next screen() returns. I build the whole report as one string and flush it, so it appears near the failure it belongs to. A test without a failed check gets no output from this code.

What a test should pin down is that passing behaviour is unchanged: rows, operands and screen text come out as before, and messages from two unread parse calls still arrive together. Existing parser tests probably cover most of that. The report itself is awkward to test in the same binary, because EXPECT_NONFATAL_FAILURE intercepts the failure before it reaches the TestResult, so no report would follow. A deliberately broken expectation, tried locally, is the practical check.

@@ -1,4 +1,5 @@
-// The parser fixture: one source line in a temporary file, read by the lexer.
+// The parser fixture: one source line in a temporary file, read by the lexer. When a check fails
+// after a parse, a report on stdout tells how that statement was read.
 #include "parse_fixture.h"
 
 #include <cctype>
@@ -36,6 +37,80 @@
   curtk = nullptr;
 }
 
+// What a report needs from the latest parse call. The modes are copied when the statement is read,
+// because target may have changed them by the time the report is written.
+struct statement_note {
+  bool pending = false;   // not yet examined for failed checks
+  std::string line;
+  std::string arch;
+  uint32_t state = 0;
+  bool ual = true;
+  std::string it_block;   // cur_it_string before the statement was read
+  std::string unread;     // source text the parser left; empty when it reached the line end
+  int failed_before = 0;  // failed checks of the test before the statement was read
+};
+
+statement_note last_stmt;
+std::string target_arch;  // the architecture that target selected last
+
+// Failed checks of the running test so far.
+int failed_checks() {
+  const ::testing::TestResult *result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+void note_statement(const std::string &line) {
+  last_stmt.pending = true;
+  last_stmt.line = line;
+  last_stmt.arch = target_arch;
+  last_stmt.state = cur_state;
+  last_stmt.ual = ual_mode != 0;
+  last_stmt.it_block = cur_it_string;
+  last_stmt.unread.clear();
+  last_stmt.failed_before = failed_checks();
+}
+
+// The rest of the source line from the current token on, or "" at the line end. `text` ends in a
+// line feed, so the search for one always succeeds.
+std::string unread_text(const std::string &text) {
+  if (!curtk || curtk->kind == TK_EOL) return "";
+  const size_t at = static_cast<size_t>(curtk->column);
+  return at < text.size() ? text.substr(at, text.find('\n', at) - at) : "";
+}
+
+// The integer is given for OP_ICON alone: the value of another kind may hold something else.
+std::string describe_operand(const operand *op) {
+  std::string s = "kind " + std::to_string(op->kind) + ", reg " + std::to_string(op->op_reg) +
+                  ", reg2 " + std::to_string(op->op_reg2) + ", lane " + std::to_string(op->op_lane);
+  if (op->kind == OP_ICON) s += ", value " + std::to_string(value_of(op));
+  return s;
+}
+
+// Prints the noted statement if a check has failed since it was read, at most once. It goes to
+// stdout because stderr may still be captured for screen().
+void report_statement(const instruct *ir, const std::string &row, int operands,
+                      const std::string &messages) {
+  if (!last_stmt.pending) return;
+  last_stmt.pending = false;
+  if (failed_checks() == last_stmt.failed_before) return;
+  const char *state = last_stmt.state == 0 ? "ARM" : last_stmt.state == 1 ? "Thumb" : "Thumb-2";
+  std::string out = "Statement before the failed check: " + last_stmt.line + "\n";
+  out += "  target: " + last_stmt.arch + ", " + state + ", " +
+         (last_stmt.ual ? "unified" : "old") + " syntax\n";
+  if (!last_stmt.it_block.empty()) out += "  IT block: " + last_stmt.it_block + "\n";
+  out += "  row: " + (ir ? row : "none, the parser refused it") + "\n";
+  for (int i = 0; i < operands; ++i)
+    out += "  operand " + std::to_string(i) + ": " + describe_operand(ia_op(ir, i)) + "\n";
+  if (!last_stmt.unread.empty()) out += "  unread: " + last_stmt.unread + "\n";
+  out += "  screen: " + (messages.empty() ? "empty" : messages) + "\n";
+  fputs(out.c_str(), stdout);
+  fflush(stdout);
+}
+
 }  // namespace
 
 int32_t value_of(const operand *op) { return op->value.v_val.to_i32(); }
@@ -55,13 +130,14 @@
   target("7A8", 0);
 }
 
-// screen() comes first so that stderr capture ends before anything else runs. The remaining steps
-// undo what parse and target change, so the next test starts in ARM state with unified syntax and
-// no open IT block.
+// screen() comes first so that stderr capture ends before anything else runs. The report follows
+// while the statement still exists. The remaining steps undo what parse and target change, so the
+// next test starts in ARM state with unified syntax and no open IT block.
 void ParseTest::TearDown() {
+  screen();
+  report_statement(ir_, row(), operands(), screen_);
   if (ir_) IR_free(ir_);
   ir_ = nullptr;
-  screen();
   drop_tokens();
   LST_clear();
   if (ASSY_SRC) fhm_close(ASSY_SRC);
@@ -79,15 +155,18 @@
 // an IT block left by an earlier one.
 void ParseTest::target(const char *arch, uint32_t state, bool ual) {
   arm_arch_types.set(arch);
+  target_arch = arch ? arch : "unset";
   cur_state = def_state = state;
   ual_mode = ual ? 1 : 0;
   cur_it_string[0] = '\0';
   cur_it_cc = COND_AL;
 }
 
-// Each call first frees the previous statement, its tokens, its listing and the open source file.
-// A statement, its operands and the screen text therefore refer only to the latest call.
+// Each call first reports the previous statement if a check failed on it, then frees it, its
+// tokens, its listing and the open source file. A statement and its operands therefore refer only
+// to the latest call. The report leaves a running capture alone, so unread messages still pile up.
 instruct *ParseTest::parse(const std::string &line) {
+  report_statement(ir_, row(), operands(), capturing_ ? "not read yet" : screen_);
   if (ir_) IR_free(ir_);
   ir_ = nullptr;
   drop_tokens();
@@ -122,9 +201,12 @@
     ::testing::internal::CaptureStderr();
     capturing_ = true;
   }
+  // The note precedes the check below, so a failure of that check is reported for this statement.
+  note_statement(line);
   next_token();
   lookup_opcode();
   ir_ = TRG_parse();
+  last_stmt.unread = unread_text(text);
   // A statement that stops before TK_EOL leaves tokens unread, and this check reports that.
   EXPECT_TRUE(curtk && curtk->kind == TK_EOL) << line << ": the statement must end at its line end";
   return ir_;
